In the trustee scenario test, a receiver or voucher type missing from its combo box goes unnoticed when it is chosen, and the steps carry on with nothing selected. The test should stop there and say which choice was missing, so the failure points at its cause.

Both selections pass the result of `findText` straight into `setCurrentIndex`. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a legal call that leaves the combo box without a selection. A missing item therefore raises no failure at that point. The scheme line goes on to its scheme name, reference and `btn_detailok`, and the voucher goes on to its two `voucherLine` calls and the save. Any failure then shows up later, probably as a refused line or an unexpected message, away from the real cause. The voucher type is the weaker case, because these lines never confirm that a type was selected.

I keep each index in a local variable, verify that it is not negative, and only then pass it to `setCurrentIndex`. A shared helper that finds and selects would be shorter, but a `QVERIFY2` inside a helper returns from the helper only, so the scenario would still run on with nothing selected. With the check in the test function itself, the failure ends the scenario at once. The failure text names the missing choice and gives the number of items in the combo box. That separates a list that was never loaded from one that is loaded but lacks the item.

If "SCENARIO TRUSTEE BANK" is at index 1, the present lines select index 1, and the new lines do the same after the check passes. If it is absent and the list holds one empty item, the present lines call `setCurrentIndex(-1)` and start typing "Master Trust". The new lines stop with a message saying that the new receiver is not among the 1 offered. Likewise, if "1st Dividend Paid" is absent from an empty type list, the present lines go on to the line for HCB501/2021, while the new lines stop and report 0 types.

Index 0 is a valid match, so the condition is `>= 0` and not `> 0`. The searched texts stay as they are, and a successful lookup leads to the same selection as before. No screen code has to change. The two checks pin down that the receiver is on offer for a new scheme line and that the dividend type is on offer for a new voucher.

@@ -99,8 +99,12 @@
     QCOMPARE(mpf->editCaseNo->text(), QStringLiteral("502/2021"));
     click(mpf->btn_detailnew);
     // The receiver saved in step 1 is offered in the bank combo and is chosen by its name.
-    mpf->ComboBoxBANKNAME->setCurrentIndex(
-        mpf->ComboBoxBANKNAME->findText(QStringLiteral("SCENARIO TRUSTEE BANK")));
+    // A missing name would give index -1, which deselects without a word, so it is checked first.
+    const int receiverIndex = mpf->ComboBoxBANKNAME->findText(QStringLiteral("SCENARIO TRUSTEE BANK"));
+    QVERIFY2(receiverIndex >= 0,
+             qPrintable(QStringLiteral("the new receiver is not among the %1 offered")
+                            .arg(mpf->ComboBoxBANKNAME->count())));
+    mpf->ComboBoxBANKNAME->setCurrentIndex(receiverIndex);
     type_into(mpf->editSCHEMENAME, QStringLiteral("Master Trust"));
     type_into(mpf->editYOURREF, QStringLiteral("REF-1"));
     click(mpf->btn_detailok);
@@ -116,8 +120,13 @@
 
     // 3. a dividend paid to two cases
     QPointer<Tfrm_othertran> voucher = open_screen<Tfrm_othertran>(Tfrm_zsimple::omNew);
-    voucher->ComboBoxVTYPE->setCurrentIndex(
-        voucher->ComboBoxVTYPE->findText(QStringLiteral("1st Dividend Paid")));
+    // The type must be on offer: with index -1 the voucher would go on without one, and no later
+    // check looks at the type.
+    const int typeIndex = voucher->ComboBoxVTYPE->findText(QStringLiteral("1st Dividend Paid"));
+    QVERIFY2(typeIndex >= 0,
+             qPrintable(QStringLiteral("the dividend type is not among the %1 offered")
+                            .arg(voucher->ComboBoxVTYPE->count())));
+    voucher->ComboBoxVTYPE->setCurrentIndex(typeIndex);
     voucherLine(voucher, QStringLiteral("HCB501/2021"), QStringLiteral("60"), QStringLiteral("SCP"));
     voucherLine(voucher, QStringLiteral("HCB502/2021"), QStringLiteral("40.5"), QStringLiteral("SCP"));
     const QString voucherKey = m_s.save(voucher);
